When a batch without skipConflicts already has a conflict, files that swap names in a folder too deep for a temporary name are still shown as Planned. Their own conflict only comes up after the first one is resolved and the batch is planned again. Report them as TooLong, and count them in `conflicts`, in the same plan. Such a batch must still produce no moves.

In `run()`, `orderMoves()` is called only when `skipConflicts_` is set or `plan_.conflicts` is still 0. But the comment just below that call says that a cycle left without a temporary name is a conflict found only there. So without `skipConflicts_`, one unrelated conflict is enough to skip the step that finds the other. That contradicts the comment above `Planner`, which promises that files shown Planned are those that would move once the conflicts are resolved.

Take three requests without `skipConflicts_`: file 0 goes from a to b, file 1 from b to a, and file 2 gets a name containing a question mark. Both a and b fit the path limit, but the folder is so deep that a temporary name beside them does not. Today file 2 is InvalidName, `conflicts` is 1, and files 0 and 1 stay Planned. If file 2 then gets a valid, free name, the next plan reports TooLong for files 0 and 1. With the change, the first plan already has `conflicts` at 3, with files 0 and 1 as TooLong. The move list is empty in both cases.

The simplest cure is to call `orderMoves()` unconditionally and keep the existing check that clears `plan_.moves`. A separate pass that only looks for cycles would repeat the chain logic and the choice of temporary name, and the two could drift apart. The price is that some moves are built and then thrown away, and that `rules_.exists` is probably asked about temporary names for conflicted batches too. I accept that, because it should matter only when such a batch contains a cycle.

Removing the condition is not enough, because `next()` returns whatever file stands at the target, even one in conflict. Suppose x wants the place of y, and y has an invalid new name. Without `skipConflicts_`, x stays Planned while y is a Conflict, so `next()` returns y for x. The ordering would then probably find no free end for x and treat it as part of a cycle, following predecessors that do not exist. So `next()` must return a file only if `isPlanned()` holds for it. For x it then returns `kNone`, x ends its own chain and remains Planned, and the cleared list still holds no moves. With `skipConflicts_`, `keepOutOfStayingFiles()` has already run, so a Planned file should never want the place of a staying one, and the order there should not change.

A test should pin down the three-request batch, checking the reasons, the count of 3 and the empty move list. A second case should cover x and y, so that a chain ending at a conflicted file is not mistaken for a cycle. It is also worth checking a conflicted batch whose cycle does have room for a temporary name: its files should stay Planned. The host passes `args.skipConflicts` straight to `makePlan`, so users who leave it off are the ones who get the fuller report. The comment above `Planner` also has to name this last source of TooLong.

@@ -101,7 +101,9 @@
 
 // Each file gets one reason, the first found. The passes look in this order:
 // GivenTwice, InvalidName, TooLong, SameTarget, TargetStays, TargetExists; with
-// skipConflicts, TargetStays again for the files a staying file keeps out. Without it only
+// skipConflicts, TargetStays again for the files a staying file keeps out. Last, with or
+// without skipConflicts, comes TooLong for a cycle whose folder leaves no room for a
+// temporary name. Without skipConflicts only
 // a file that keeps its name counts as staying: nothing moves then anyway, and the files
 // shown Planned are those that would move once the conflicts are resolved.
 class Planner {
@@ -125,10 +127,9 @@
         if (skipConflicts_) {
             keepOutOfStayingFiles();
         }
-        if (skipConflicts_ || plan_.conflicts == 0) {
-            orderMoves();
-        }
-        // A cycle left without a temporary name is a conflict found only now.
+        // Even when conflicts already rule out every move: a cycle left without a temporary
+        // name is a conflict found only here, and it belongs in the same report.
+        orderMoves();
         if (!skipConflicts_ && plan_.conflicts > 0) {
             plan_.moves.clear();
         }
@@ -165,10 +166,15 @@
         return plan_.files[file].status == PlanStatus::Planned;
     }
 
-    // The moving file whose place this one takes, or kNone.
+    // The moving file whose place this one takes, or kNone. A file in conflict is not
+    // moving, so a chain ends at its place. That happens only without skipConflicts, and
+    // the moves are dropped then.
     std::size_t next(std::size_t file) const {
         const std::size_t source = toSlots_[file]->source;
-        return source == file ? kNone : source;
+        if (source == kNone || source == file || !isPlanned(source)) {
+            return kNone;
+        }
+        return source;
     }
 
     // A repeated path is the same file given again. A repeat never occupies its path on
